The switch panel tests say little about switches that are on. The repeated-click test runs with every switch off, no test has more than one switch on, and with the power failures active only the battery switch has its picture and click checked. A picture that follows a neighbour's token, or a button that goes dead once its switch is on, could slip through. Please cover the switches in both positions and in every combination of positions, and check each switch's picture and click while electrical and avionics power have failed. The existing checks must stay.

The panel has five switches, and each picture is supposed to follow its own simulator token while each click sends one fixed key event. The bench has a variable store and no aircraft, so a token changes only when a test sets it. A test that sets no tokens therefore sees the whole panel switched off, because a token that was never set reads as 0. That is the root of the gap: the tests mostly exercise the panel in its starting state.

The repeated-click test shows this clearly. It clicks a switch three times with a frame after each click, then expects three copies of the switch's key event with value 0. Its comment says the simulator does the toggling and the gauge keeps no state, but the loop never puts the switch in its other position. For FUEL PUMP the expected result is three events with id 0x10323, all sent while its token is 0. A button that sent nothing once its token became 1 would still pass.

The failure test has a similar limit. After the frame with the failures active, it checks the picture of `kSwitches[0]`, clicks that one switch and expects `event::kToggleBattery`. The comment above the test speaks of the panel's buttons in general, yet ALTERNATOR, AVIONICS, PANEL LIGHTS and FUEL PUMP are never clicked there. If only the fuel pump's button went dead without power, this test would not notice.

What is missing in both places is a simple way to put the whole panel into a known state and to compare every picture with that state. I represent the state as a `Positions` value in which bit i stands for `kSwitches[i]`. With five switches, `kAllOff` is 0 and `kAllOn` is 31, and I derive `kAllOn` from the size of `kSwitches` so that it follows the table. `position_of` extracts one switch's bit as 0 or 1, which serves both as the token value and as the expected icon case.

Two fixtures need this, the parameterised `SwitchPanel` and the plain `SwitchPanelFace`. They carry the same `SetUp` and the same bench member today, so adding the helpers to each would double that repetition. I prefer one common base, `PlacedPanel`, holding the bench, the `SetUp` and the helpers. `SwitchPanel` then combines it with `::testing::WithParamInterface<Switch>`, which is how GoogleTest lets a parameterised suite build on an ordinary fixture, so `GetParam()` keeps working. `SwitchPanelFace` becomes an empty subclass, and both suite names stay as they are.

There are two helpers because setting and checking have to be separate steps. `set_switches` writes all five tokens and runs one frame, since the pictures are only refreshed by a frame. `expect_shown` checks that each switch's element is drawn and that its icon case equals its bit. Keeping them apart lets a test set the positions once, click, run another frame and check again. Setting tokens inside the checking helper would hide the very change of picture that the click test has to look for.

The repeated-click test now runs its three clicks first with all switches off and then with all on. For FUEL PUMP under `kAllOff` the result is the same three events as before, and under `kAllOn` the same three events are expected again. Since `take_events` returns only what was sent since its last call, the second round starts empty and events from the two rounds cannot mix. The message on the comparison prints the positions, so a failure shows which round went wrong.

I also check the pictures after every click and frame. Nothing in the bench answers the key event, so the token keeps its value and the picture must keep it too. A gauge that flipped its own picture on a click would show case 1 with the token still at 0, and the check would fail after the first click. That pins down the comment's claim that the gauge keeps no state, which counting events alone cannot do.

For the pictures I go through all 32 combinations rather than a few chosen ones. It is a loop from `kAllOff` to `kAllOn` with one frame per value, so it stays cheap, and it needs no argument about which pairs of switches matter. Take the value 5, which has bits 0 and 2 set: BATTERY and AVIONICS must show case 1, and the other three case 0. If the ALTERNATOR picture read the battery's token by mistake, it would show 1 there and the message would name ALTERNATOR and the positions 5.

In the failure test I leave the existing battery checks as they are and continue after them, while both failures are still active. The added part puts all switches off and then all on, checks the pictures in each state, and clicks every button, expecting exactly its own event. ALTERNATOR, for example, is not clicked there today; now it must send 0x102c2 with value 0 in both positions. Taking the events after each click, instead of after all five, keeps a wrong event tied to the switch that sent it.

These expectations should hold for the panel as it stands. An active simulator failure makes the host fail an element only when the element's failure list names its key with the blanking action, and the test already expects all six elements to be drawn and not failed with both keys active. Pictures and clicks of the remaining switches should therefore behave like the battery's. I have not run the suite, so the first build still has to confirm this.

I deliberately use only 0 and 1 as token values in the new checks, because those are the two real positions of a switch, and the bit representation cannot express anything else. The only new include is `<iterator>` for `std::size`. Everything else the helpers call already belongs to the bench, so neither the bench nor the gauge module has to change. If a sixth switch joins `kSwitches`, the combination loop grows to 64 values by itself.

@@ -1,6 +1,8 @@
 // The switch panel through the host: each switch's click sends its key event, each picture
 // follows its token, and the panel shows its tooltip.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "module_path.h"
 #include "switch_panel_bench.h"
@@ -8,16 +10,45 @@
 namespace switches_test {
 namespace {
 
+// The positions of all the switches at once: bit i is set while kSwitches[i] is on.
+using Positions = unsigned;
+constexpr Positions kAllOff = 0;
+constexpr Positions kAllOn = (1u << std::size(kSwitches)) - 1;
+
+// One switch's position, 0 or 1: its token's value and the picture it must show.
+constexpr int position_of(Positions positions, size_t index) {
+    return static_cast<int>((positions >> index) & 1u);
+}
+
 // Each test gets a fresh bench, built as a member before SetUp. SetUp stops the test when placing
 // failed and runs one frame, so the panel has drawn before any click or hover.
-class SwitchPanel : public ::testing::TestWithParam<Switch> {
+class PlacedPanel : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bench.placed()) << bench.error();
         bench.frame();
     }
+
+    // Gives every switch's token its position and runs one frame.
+    void set_switches(Positions positions) {
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            bench.set(kSwitches[i].state_token, position_of(positions, i));
+        bench.frame();
+    }
+    // Every switch is drawn and shows the picture of its own position.
+    void expect_shown(Positions positions) const {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const Switch& panel_switch = kSwitches[i];
+            EXPECT_TRUE(bench.elements().at(panel_switch.element).drawn) << panel_switch << ", positions " << positions;
+            EXPECT_EQ(bench.icon_case(panel_switch), position_of(positions, i))
+                << panel_switch << ", positions " << positions;
+        }
+    }
+
     SwitchPanelBench bench{module_path("halcyon_switches")};
 };
+
+class SwitchPanel : public PlacedPanel, public ::testing::WithParamInterface<Switch> {};
 
 TEST_P(SwitchPanel, AClickSendsItsKeyEventAndNoOther) {
     const Switch& panel_switch = GetParam();
@@ -29,13 +60,18 @@
 // The same event every time: the simulator does the toggling, the gauge keeps no state.
 TEST_P(SwitchPanel, EveryClickSendsTheSameEvent) {
     const Switch& panel_switch = GetParam();
-    // A frame between clicks checks that running frames neither swallows nor repeats a click's
-    // event.
-    for (int i = 0; i < 3; ++i) {
-        bench.click(panel_switch.x, panel_switch.y);
-        bench.frame();
+    for (const Positions positions : {kAllOff, kAllOn}) {
+        set_switches(positions);
+        // A frame between clicks checks that running frames neither swallows nor repeats a
+        // click's event.
+        for (int i = 0; i < 3; ++i) {
+            bench.click(panel_switch.x, panel_switch.y);
+            bench.frame();
+            // No aircraft answers the event here: the tokens stay, and so must the pictures.
+            expect_shown(positions);
+        }
+        EXPECT_EQ(bench.take_events(), (Events(3, {panel_switch.key_event, 0}))) << "positions " << positions;
     }
-    EXPECT_EQ(bench.take_events(), (Events(3, {panel_switch.key_event, 0})));
 }
 
 TEST_P(SwitchPanel, ItsPictureFollowsItsTokenAndShowsNothingOutsideItsTwoCases) {
@@ -70,14 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(EachSwitch, SwitchPanel, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return test_name(info.param); });
 
-class SwitchPanelFace : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(bench.placed()) << bench.error();
-        bench.frame();
+class SwitchPanelFace : public PlacedPanel {};
+
+TEST_F(SwitchPanelFace, InEveryCombinationOfPositionsEachPictureShowsItsOwnSwitch) {
+    for (Positions positions = kAllOff; positions <= kAllOn; ++positions) {
+        set_switches(positions);
+        expect_shown(positions);
     }
-    SwitchPanelBench bench{module_path("halcyon_switches")};
-};
+}
 
 TEST_F(SwitchPanelFace, TheLabelsAndTheSpaceBetweenTheButtonsTakeNoClick) {
     // Points off the switch buttons: above and between the left column's buttons (y 66, 161, 251),
@@ -119,6 +155,16 @@
     EXPECT_EQ(bench.icon_case(kSwitches[0]), 1);
     bench.click(kSwitches[0].x, kSwitches[0].y);
     EXPECT_EQ(bench.take_events(), (Events{{event::kToggleBattery, 0}}));
+    // With both failures still active, every switch shows and works in either position.
+    for (const Positions positions : {kAllOff, kAllOn}) {
+        set_switches(positions);
+        expect_shown(positions);
+        for (const Switch& panel_switch : kSwitches) {
+            bench.click(panel_switch.x, panel_switch.y);
+            EXPECT_EQ(bench.take_events(), (Events{{panel_switch.key_event, 0}}))
+                << panel_switch << ", positions " << positions;
+        }
+    }
 }
 
 }  // namespace
